An X font gets no Windows counterpart when the font cache directory cannot take its file. If the cached file cannot be created or written, or no temporary file can be made below the cache directory, the export gives up, although the system's temporary directory may be usable. Such fonts are then drawn glyph by glyph.

Let the export go on to a temporary file below the cache directory, and then to one in the system's temporary directory. Tell the user about a file that could not be created or written only when no directory is left to try, and at most once per font. A font that the Windows format cannot hold should still end the export at once, without a message.

The export commits to one path today. `ChooseTarget` answers either a file in the font cache or a temporary file, and `ntfbExportFont` tries exactly that path. If `WriteAndRegister` fails there, the function returns true and leaves the font without a Windows font. The comment on `ExportTarget` promises "a temporary file when the cache cannot take it", but that promise covers only the reasons known before anything is written, such as a missing source or a cache file in use under another key. A directory that refuses the file is noticed only later, and by then nothing else is tried.

The temporary branch has the same weakness. `MakeTemporaryTarget` asks `GetTempPath` for the system's directory only when the cache directory has fewer than two characters. With a longer cache directory, a failure of `MakePrivateDirectory` or `GetTempFileName` ends the export. This matters because `WindowsFontTmp` defaults to 1 and `FontCacheDir` defaults to the installation directory, so an installation that the user cannot write to loses the export for every font.

Take `WindowsFontTmp` set, a cache directory of "C:/fonts" that the user cannot write to, and a `GetTempPath` answer of "C:/Temp/". At present `base` is "C:/fonts", the private directory "C:/fonts/cachedir" cannot be made, one line is traced and `ChooseTarget` answers false. With the new code the candidates are "C:/fonts" and "C:/Temp". The first fails with the same trace, and the second yields a file under "C:/Temp/cachedir", which is written and registered.

The second example is a cache file, say "C:/fonts/Display0/misc/6x13.fon", whose directory is read-only. Today `FontFileCreateStream` answers null, a "Font Creation Error" box appears and the font stays without a handle. Afterwards the same failure is only an intermediate result: the export moves on to the two temporary places, and if either takes the file, the user sees no box at all.

I therefore separate choosing a path from judging how the attempt went. `WriteAndRegister` answers a `WriteOutcome` instead of a bool, because the caller has to know whether another directory can help. `CannotCreate` and `CannotWrite` concern the path or the disk, so the next place is worth trying. `Unsuitable` concerns the font or its finished file, and those would be the same in any directory, so the search stops there.

`BadFontFormat` maps to `Unsuitable`, and so does a complete file that `AddFontResource` refuses. Both are silent for the user today, and they stay silent. `AllocError` from the writer falls under `CannotWrite`, because the present branch already treats every status other than `Successful` and `BadFontFormat` as a write error. Another try after a shortage of memory costs little, and the box still appears if nothing works.

The message boxes have to leave `WriteAndRegister`. If they stayed, a font that ends up exported from the second or third directory would still interrupt the user with an error, and a full disk could raise several boxes for one font. `PlaceExport` keeps the outcome of the last file that was attempted and shows its box once, after the last candidate. The trace lines stay where they are, so each failed path can still be found in the log.

A directory in which no file can even be named leaves that outcome untouched. Suppose the cache file cannot be created and neither temporary directory can be prepared. The outcome is then still `CannotCreate`, and the user gets the same box as today. If no file was attempted at all, the outcome is `NoFile` and there is only the trace, which is also the present behaviour.

A simpler idea would be to let `MakeTemporaryTarget` switch to the system's directory by itself. That repairs only the case where the name cannot be made. A disk that fills up while the font is written fails after the name exists, so the decision has to sit above both naming and writing. For this reason `MakeTemporaryTarget` gets one base directory, and `TemporaryBases` supplies the order.

`TemporaryBases` keeps the rule that a cache directory shorter than two characters counts as unset. It does not list the system's directory twice when the two texts are equal. If there is no cache directory and `GetTempPath` gives nothing usable, the list holds one empty text, and the existing `base.empty()` test still traces that and fails. Two spellings of one directory would be tried twice, which is harmless.

The key texts must not move by a single character. A cached file is recognised by its face and notice, both made from the key, so a different order of name, canonical path, size and write time would make existing cache files useless. `TargetFor` receives the same concatenation as before and only gathers the derived face and notice in `ExportTarget`. A temporary target still gets its own path and the running number in its key, so a font that falls back does not share a face with the cache file it could not write.

Cleanup follows the attempt. `WriteAndRegister` still deletes the file for each failure after the stream was opened. When the stream cannot be opened, the reserved temporary file is left, so `RegisterTarget` deletes it before the next directory is tried. A stale cache file that could not be opened for writing is not deleted, as today. The later step that needs both a font handle and a copied path does not start another search, because a failure there has nothing to do with the directory.

Unloading probably needs no change, since a file in the system's directory also comes from `GetTempFileName` and so ends in ".tmp"; I still want to check that the unload path recognises temporary files by that ending. The count of live cache files is raised only for a target that is not temporary, and after a fallback `target` describes the temporary file, so the cache path gets no entry by mistake. `FontCounts` is raised once, before the search, however many places are tried.

A test should block the cache place, for instance with a plain file where the display directory belongs, and expect a handle and a path ending in ".tmp". A second test should block "cachedir" below the cache directory and expect the file under the system's temporary directory. It is also worth pinning that a font with a glyph too wide for the format gets no handle and leaves no file in any of the places, and that an unchanged source still reuses its cache file.

@@ -3,7 +3,9 @@
  * with GDI, opened under a face name derived from a key, and all of this is undone at unload.
  * ntfbExportFont picks the file and key, reuses a cached file that already carries the key or
  * writes a new one, and leaves path and font handle in the font's FontExtra, where
- * ntfbUnloadWindowsFont finds them. LiveCacheFiles counts open fonts per cache file, and
+ * ntfbUnloadWindowsFont finds them. A directory that cannot take the file is passed over for the
+ * next one: the font cache, a temporary file below the cache directory, a temporary file in the
+ * system's temporary directory. LiveCacheFiles counts open fonts per cache file, and
  * FontCounts and the list of undeleted temporary files are shared across calls too. A font whose
  * export fails still yields true.
  */
@@ -80,6 +82,26 @@
 // Null until something needs the list, and null again after ntfbTempFontListDelete.
 std::vector<std::string>* TemporaryFontList = nullptr;
 
+// One file an export may use, with the face and notice that its key gives.
+struct ExportTarget {
+    std::string path;
+    std::string face;
+    std::string notice;
+    bool temporary = true;
+};
+
+// How the attempt to have a target's file written and registered ended.
+enum class WriteOutcome {
+    // No file has been attempted yet.
+    NoFile,
+    Registered,
+    // The path or the disk is at fault, so another directory may still take the font.
+    CannotCreate,
+    CannotWrite,
+    // The format cannot hold the font, or GDI refuses the finished file; no directory changes that.
+    Unsuitable,
+};
+
 // A font takes part in the export unless it is two-byte, or Windows 95 would draw its 1-pixel
 // glyphs wrong; only these fonts are counted.
 bool Exportable(const FontRecord* font)
@@ -142,22 +164,37 @@
     MessageBox(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-// A new temporary file in the cache directory's "cachedir", or the system's temporary
-// directory's when the cache directory is not set; that directory is the user's own.
-bool MakeTemporaryTarget(const std::string& cacheDirectory, std::string& target)
-{
-    std::string base = cacheDirectory;
+// The system's temporary directory without its final separator; empty when there is none.
+std::string SystemTemporaryDirectory()
+{
+    char temporary[MAX_PATH];
+    const DWORD length = GetTempPath(sizeof temporary, temporary);
+    // When the buffer is too small GetTempPath returns the size it needs, so a length at or above
+    // the buffer's size means that there is no text to copy.
+    std::string directory = length > 0 && length < sizeof temporary ? std::string(temporary, length) : std::string();
+    if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\'))
+        directory.pop_back();
+    return directory;
+}
+
+// The directories below which a temporary file is tried, in this order.
+std::vector<std::string> TemporaryBases(const std::string& cacheDirectory)
+{
+    std::vector<std::string> bases;
     // An unset cache directory arrives here as an empty string; a single character is treated the
     // same way.
-    if (base.size() < 2) {
-        char temporary[MAX_PATH];
-        const DWORD length = GetTempPath(sizeof temporary, temporary);
-        // When the buffer is too small GetTempPath returns the size it needs, so a length at or
-        // above the buffer's size means that there is no text to copy.
-        base = length > 0 && length < sizeof temporary ? std::string(temporary, length) : std::string();
-        if (!base.empty() && (base.back() == '/' || base.back() == '\\'))
-            base.pop_back();
-    }
+    if (cacheDirectory.size() >= 2)
+        bases.push_back(cacheDirectory);
+    const std::string system = SystemTemporaryDirectory();
+    // As the only base it is listed even when empty, so that MakeTemporaryTarget traces the failure.
+    if (bases.empty() || (!system.empty() && system != bases.front()))
+        bases.push_back(system);
+    return bases;
+}
+
+// A new temporary file in the base directory's "cachedir"; that directory is the user's own.
+bool MakeTemporaryTarget(const std::string& base, std::string& target)
+{
     const std::string directory = base + "/" + TemporaryDirectoryName;
     char name[MAX_PATH];
     // Given 0 as its unique number, GetTempFileName also creates the empty file to reserve the
@@ -169,6 +206,17 @@
     }
     target = name;
     return true;
+}
+
+// Tells the user about the last file that failed. The other outcomes have no message: they are
+// either no failure of a file or only traced.
+void ShowWriteFailure(WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::CannotCreate)
+        ShowFontFileBox(StringFontCreationError, FontCreationErrorText, StringCannotCreateFontFile,
+                        CannotCreateFontFileText);
+    else if (outcome == WriteOutcome::CannotWrite)
+        ShowFontFileBox(StringFontWriteError, FontWriteErrorText, StringCannotWriteFontFile, CannotWriteFontFileText);
 }
 
 // Whether the file at the target was made for this key: its notice and face say so.
@@ -191,37 +239,36 @@
            std::memcmp(storedFace, face.data(), face.size()) == 0;
 }
 
-// Writes the file and registers it; false, the file removed, when either fails.
-bool WriteAndRegister(FontRecord* font, const std::string& target, const std::string& face, const std::string& notice)
-{
-    FontLibStream* stream = FontFileCreateStream(target.c_str());
+// Writes the target's file and registers it. Failures are only traced here, since another
+// directory may still take the font; PlaceExport tells the user when none does.
+WriteOutcome WriteAndRegister(FontRecord* font, const ExportTarget& target)
+{
+    FontLibStream* stream = FontFileCreateStream(target.path.c_str());
     if (stream == nullptr) {
-        ShowFontFileBox(StringFontCreationError, FontCreationErrorText, StringCannotCreateFontFile,
-                        CannotCreateFontFileText);
-        TraceLogF(TraceErrors, "Can't open fon sink file %s\n", target.c_str());
-        // Nothing is deleted on this path; ntfbExportFont removes the reserved temporary file
-        // itself.
-        return false;
-    }
-    int status = ntfbWriteWindowsFont(font, stream, face.c_str(), notice.c_str());
+        TraceLogF(TraceErrors, "Can't open fon sink file %s\n", target.path.c_str());
+        // Nothing is deleted on this path; RegisterTarget removes the reserved temporary file.
+        return WriteOutcome::CannotCreate;
+    }
+    int status = ntfbWriteWindowsFont(font, stream, target.face.c_str(), target.notice.c_str());
     // The last bytes reach the file only at the close.
     if (!FontFileCloseStream(stream) && status == Successful)
         status = BadFontName;
+    WriteOutcome outcome = WriteOutcome::Unsuitable;
     // AddFontResource returns the number of fonts added, so 0 means that GDI did not accept the
     // file. That is logged without a message box.
     if (status == Successful) {
-        if (AddFontResource(target.c_str()) > 0)
-            return true;
-        TraceLogF(TraceErrors, "Can't open font %s for the second time GetLastError = %d\n", target.c_str(),
+        if (AddFontResource(target.path.c_str()) > 0)
+            return WriteOutcome::Registered;
+        TraceLogF(TraceErrors, "Can't open font %s for the second time GetLastError = %d\n", target.path.c_str(),
                   static_cast<int>(GetLastError()));
     } else if (status != BadFontFormat) {
-        TraceLogF(TraceErrors, "Can't write fon file %s\n", target.c_str());
-        ShowFontFileBox(StringFontWriteError, FontWriteErrorText, StringCannotWriteFontFile, CannotWriteFontFileText);
+        TraceLogF(TraceErrors, "Can't write fon file %s\n", target.path.c_str());
+        outcome = WriteOutcome::CannotWrite;
     }
     // Reached by each failure after the stream was opened, so that no half-written file is left to
     // be taken for a cached one.
-    DeleteFile(target.c_str());
-    return false;
+    DeleteFile(target.path.c_str());
+    return outcome;
 }
 
 HFONT ntfbCreateExportedFont(const FontRecord* font, const std::string& face)
@@ -249,45 +296,84 @@
     return length > 4 && std::strcmp(path + length - 4, ".tmp") == 0;
 }
 
-// Where the font's file goes and its key; a temporary file when the cache cannot take it.
-struct ExportTarget {
-    std::string path;
-    std::uint64_t key = 0;
-    bool temporary = true;
-};
-
-bool ChooseTarget(FontRecord* font, ExportTarget& chosen)
-{
-    static unsigned long temporaryFiles = 0;
-    const std::string cache = CacheDirectory();
-    const std::string name = FontName(font);
+ExportTarget TargetFor(const std::string& path, const std::string& keyText, bool temporary)
+{
+    const std::uint64_t key = ExportKey(keyText);
+    return {path, ExportFaceName(key), ExportNotice(key), temporary};
+}
+
+// The font's file in the font cache; false when the font needs a temporary file from the start.
+bool ChooseCacheTarget(FontRecord* font, const std::string& cache, ExportTarget& chosen)
+{
     // With WindowsFontTmp set the source is left null, which sends the font to a temporary file.
     const char* source = ServerConfig.WindowsFontTmp ? nullptr : FontFilePathText(font);
     CacheFilePlace place;
     kernel::FileIdentity identity;
-    if (source != nullptr && !cache.empty() && CacheFilePath(cache, ServerConfig.DisplayNumber, source, place) &&
-        kernel::IdentifyFile(source, identity)) {
-        // The key covers the source's name, place, size and write time, so an edited source gets a
-        // new key. FileCarries then rejects the old cache file and it is rewritten in place.
-        const std::uint64_t key = ExportKey(name + "\n" + identity.canonicalPath + "\n" +
-                                            std::to_string(identity.size) + "\n" + std::to_string(identity.writeTime));
-        auto live = LiveCacheFiles().find(place.target);
-        // A live file is shared when its face matches this key. Otherwise control falls through to
-        // a temporary file and the one in use stays untouched.
-        if (live == LiveCacheFiles().end() || live->second.face == ExportFaceName(key)) {
-            (void)_mkdir(place.displayDirectory.c_str());
-            (void)_mkdir(place.fontDirectory.c_str());
-            chosen = {place.target, key, false};
-            return true;
-        }
-    }
-    if (!MakeTemporaryTarget(cache, chosen.path))
+    if (source == nullptr || cache.empty() || !CacheFilePath(cache, ServerConfig.DisplayNumber, source, place) ||
+        !kernel::IdentifyFile(source, identity))
+        return false;
+    // The key covers the source's name, place, size and write time, so an edited source gets a new
+    // key. FileCarries then rejects the old cache file and it is rewritten in place.
+    const ExportTarget target = TargetFor(place.target,
+                                          FontName(font) + "\n" + identity.canonicalPath + "\n" +
+                                              std::to_string(identity.size) + "\n" + std::to_string(identity.writeTime),
+                                          false);
+    // A live file is shared when its face matches this key. Otherwise the font gets a temporary
+    // file and the one in use stays untouched.
+    const auto live = LiveCacheFiles().find(place.target);
+    if (live != LiveCacheFiles().end() && live->second.face != target.face)
+        return false;
+    // A directory that cannot be made shows when the file is created in it.
+    (void)_mkdir(place.displayDirectory.c_str());
+    (void)_mkdir(place.fontDirectory.c_str());
+    chosen = target;
+    return true;
+}
+
+// A new temporary file below the base directory; false, with `chosen` unchanged, without one.
+bool ChooseTemporaryTarget(const FontRecord* font, const std::string& base, ExportTarget& chosen)
+{
+    static unsigned long temporaryFiles = 0;
+    std::string path;
+    if (!MakeTemporaryTarget(base, path))
         return false;
     // The running number keeps keys apart when the system hands out the same temporary name again
     // after a deletion.
-    chosen.key = ExportKey(name + "\n" + chosen.path + "\n" + std::to_string(++temporaryFiles));
-    chosen.temporary = true;
+    chosen = TargetFor(path, FontName(font) + "\n" + path + "\n" + std::to_string(++temporaryFiles), true);
     return true;
+}
+
+// A cache file with the right key is registered without writing. If it does not match or GDI
+// refuses it, it is written again; a temporary file is new and goes straight to the writer.
+WriteOutcome RegisterTarget(FontRecord* font, const ExportTarget& target)
+{
+    if (!target.temporary && FileCarries(target.path, target.face, target.notice) &&
+        AddFontResource(target.path.c_str()) > 0)
+        return WriteOutcome::Registered;
+    const WriteOutcome outcome = WriteAndRegister(font, target);
+    // The empty file that reserved the name would otherwise stay behind.
+    if (outcome == WriteOutcome::CannotCreate && target.temporary)
+        DeleteFile(target.path.c_str());
+    return outcome;
+}
+
+// Tries the font cache and then the temporary directories until one takes the font's file, which
+// `target` then describes.
+bool PlaceExport(FontRecord* font, ExportTarget& target)
+{
+    const std::string cache = CacheDirectory();
+    WriteOutcome outcome = WriteOutcome::NoFile;
+    if (ChooseCacheTarget(font, cache, target))
+        outcome = RegisterTarget(font, target);
+    for (const std::string& base : TemporaryBases(cache)) {
+        if (outcome == WriteOutcome::Registered || outcome == WriteOutcome::Unsuitable)
+            break;
+        // Without a temporary name the earlier outcome stands, so its message is not lost.
+        if (ChooseTemporaryTarget(font, base, target))
+            outcome = RegisterTarget(font, target);
+    }
+    ShowWriteFailure(outcome);
+    return outcome == WriteOutcome::Registered;
 }
 
 }  // namespace
@@ -309,21 +395,9 @@
     CountUp(&FontCounts);
 
     ExportTarget target;
-    if (!ChooseTarget(font, target))
-        return true;
-    const std::string face = ExportFaceName(target.key);
-    const std::string notice = ExportNotice(target.key);
-    // A cache file with the right key is registered without writing. If it does not match or GDI
-    // refuses it, it is written again; a temporary file is new and goes straight to the writer.
-    const bool registered =
-        (!target.temporary && FileCarries(target.path, face, notice) && AddFontResource(target.path.c_str()) > 0) ||
-        WriteAndRegister(font, target.path, face, notice);
-    if (!registered) {
-        if (target.temporary)
-            DeleteFile(target.path.c_str());
-        return true;
-    }
-    HFONT windowsFont = ntfbCreateExportedFont(font, face);
+    if (!PlaceExport(font, target))
+        return true;
+    HFONT windowsFont = ntfbCreateExportedFont(font, target.face);
     char* path = DuplicateString(target.path.c_str());
     // Both are needed, so if either is missing the other is released and the registration taken
     // back. A cache file stays on disk for later runs, a temporary one goes.
@@ -336,17 +410,17 @@
             DeleteFile(target.path.c_str());
         return true;
     }
-    // FontExtra owns its path: the old one is freed here, after ChooseTarget has finished with the
+    // FontExtra owns its path: the old one is freed here, after PlaceExport has finished with the
     // source, and the new one is freed at unload.
     xfree(extra->filePath);
     extra->filePath = path;
     extra->windowsFont = windowsFont;
     if (!target.temporary) {
         LiveCacheFile& live = LiveCacheFiles()[target.path];
-        live.face = face;
+        live.face = target.face;
         ++live.fonts;
     }
-    TraceLogF(TraceFonts, "ntfbExportFont: <%s> as face %s\n", path, face.c_str());
+    TraceLogF(TraceFonts, "ntfbExportFont: <%s> as face %s\n", path, target.face.c_str());
     return true;
 }
 
